On the virtual clock, a timer's wait allocates a new bookkeeping entry in the ticket table when it is created and frees it when it is destroyed, both with the clock's mutex held. The condition variables beside these entries are already recycled. Simulations and benchmarks create such waits in large numbers, so later waits should recycle the entries too. Timer order, deadlines and pending counts must stay the same.

Creating a `ClockWait` on the virtual clock takes a condition variable from `spareWakes`, releases it from its `unique_ptr`, and then calls `byTicket.emplace`, which allocates a hash node. The destructor wraps the condition variable in a `unique_ptr` again and calls `byTicket.erase(it)`, which frees that node. So the object that is expensive to keep is recycled, while the small entry pointing to it goes through the allocator twice per wait. Both calls happen under `w.mutex`, which other timer threads and the advancing thread also need. The simulator moves the clock from event to event and the benchmark drives many waits, so this path runs often.

The file compiles as C++17, so the map can hand over its nodes. I replace `spareWakes` with `spares`, a vector of `byTicket` node handles. The destructor extracts the entry and stores it with its `wake` pointer still inside. The constructor takes the last handle, sets its key, deadline and flag, and inserts it again. The entry and its condition variable then travel together, so one list serves both. A second list of bare nodes next to `spareWakes` would also work, but each wait would then have to match up two spares for no benefit. Allocating the node before taking the mutex would shorten the critical section but keep the allocator traffic.

Take a clock at 0 and a 20 ms wait with ticket 1, whose deadline is 20000. Once it has ended and been destroyed, a 5 ms wait made at 20000 gets ticket 2 and deadline 25000. At present the second wait reuses the condition variable but allocates a fresh entry. With the new code it takes over the first wait's entry, and the key becomes 2, `deadlineUs` becomes 25000 and `due` becomes false. The insertion into `pending` still allocates a set node as before; I leave that alone because those nodes are also given up when a wait ends, which is a separate path.

Resetting `due` is the detail that matters most. A recycled entry usually still says true, and a stale true would make the next wait look finished and make its destructor skip the removal from `pending`. Condition variables must still never be freed, because a notification may arrive after the mutex is released; the stored handle keeps the pointer, so a late one remains a stray wakeup. The cost is that spare entries now stay in memory too, up to the largest number of waits that existed at once, which is already the bound for the condition variables.

A test should finish one wait, create a second, and check that `pendingClockWaits()` returns 1 and that the second wait ends only when the clock reaches 25000. It should also destroy a wait before it is due and check that the count returns to 0 and that the next wait behaves normally.

@@ -46,10 +46,12 @@
     // older wait.
     std::set<std::pair<int64_t, uint64_t>> pending QVNCAM_GUARDED_BY(mutex);
     uint64_t nextTicket QVNCAM_GUARDED_BY(mutex) = 1;
-    // Waiters' condition variables are reused, never freed: one may be notified after the
-    // mutex is let go, when its wait may already be gone (a stray wakeup for the next
-    // owner, which checks its flag again).
-    std::vector<std::unique_ptr<std::condition_variable>> spareWakes QVNCAM_GUARDED_BY(mutex);
+    // The entries of destroyed waits, taken out of byTicket whole, for the next waits to
+    // reuse: neither the entry nor its condition variable is allocated again. The condition
+    // variables are never freed: one may be notified after the mutex is let go, when its
+    // wait may already be gone (a stray wakeup for the next owner, which checks its flag
+    // again).
+    std::vector<std::unordered_map<uint64_t, Waiter>::node_type> spares QVNCAM_GUARDED_BY(mutex);
     // The advance under way: where it stops, and the wait it ended and waits to see
     // destroyed (0: none, the advance is over).
     int64_t targetUs QVNCAM_GUARDED_BY(mutex) = 0;
@@ -138,15 +140,20 @@
     if (now == kSystemClock) {
         return;
     }
-    if (w.spareWakes.empty()) {
-        w.spareWakes.push_back(std::make_unique<std::condition_variable>());
-    }
     mTicket = w.nextTicket++;
     const int64_t deadline = saturatingAdd(now, int64_t{ms} * 1000);
-    // The waiter owns its wake from here until it goes back to the spares.
-    std::condition_variable* wake = w.spareWakes.back().release();
-    w.spareWakes.pop_back();
-    w.byTicket.emplace(mTicket, Waits::Waiter{deadline, false, wake});
+    if (w.spares.empty()) {
+        // The entry owns its wake from here on, in use or among the spares.
+        auto wake = std::make_unique<std::condition_variable>();
+        w.byTicket.emplace(mTicket, Waits::Waiter{deadline, false, wake.release()});
+    } else {
+        auto entry = std::move(w.spares.back());
+        w.spares.pop_back();
+        entry.key() = mTicket;
+        entry.mapped().deadlineUs = deadline;
+        entry.mapped().due = false;
+        w.byTicket.insert(std::move(entry));
+    }
     w.pending.emplace(deadline, mTicket);
     // Only at the end of the scale is a deadline not ahead.
     endWaitsDueBy(w, now);
@@ -168,8 +175,7 @@
         if (!it->second.due) {
             w.pending.erase({it->second.deadlineUs, mTicket});
         }
-        w.spareWakes.emplace_back(it->second.wake);
-        w.byTicket.erase(it);
+        w.spares.push_back(w.byTicket.extract(it));
         if (w.finishing == mTicket) {
             next = advanceStep(w);
         }
